When someone types a new start time for a curve point and that time does not fit the time grid, the refusal only says that it does not fit. The operator then has to guess which times would work. The refusal should also name the nearest times that this point can really take, in hours, minutes, seconds and milliseconds. The existing wording should stay in front, and which times are accepted must not change.

PunktKoordinatenSetzen works out the shift s between the typed time and the old start, and refuses it with kNichtImRaster when s is not a multiple of g, the larger tick of the two neighbouring segments. The text explains the rule but gives no number. The grid is anchored at the point's present start, and g depends on two time bases, so the operator has to do that arithmetic by hand. The function already holds everything needed to answer the question, so I extend the refusal itself.

Rounding the typed time silently, as a drag with the mouse does, would be the other obvious route. I decide against it because a typed coordinate is an exact request, and storing a different one would change what callers get. The text is the only thing that changes. The result is still a non-empty string that starts with the old message, so the window can keep showing it in its error pop-up.

Simply naming the grid times below and above the typed one would not be enough, because either could be refused by the next checks. The suggestion therefore has to respect the same limits: later than the previous point, earlier than the next one unless the point is the last, and no segment longer than kLaengeMax ticks. I compute the smallest and the largest grid time inside those limits. If the typed time lies between them, both neighbours are offered; if it lies outside, the nearer end is offered alone. As long as the stored lengths are themselves valid, the present start meets the limits, so there is always something to offer. A time base with tick 0 gives no grid at all, so that case is split off and keeps the plain message. This also keeps the remainder in the helper from dividing by zero.

Take a previous segment of 50 ticks of 10 ms starting at 0, and a following segment of 5 ticks of 100 ms, so the point starts at 500 and the next one at 1000. Typing 650 gives s = 150 and g = 100, and today only the general text comes back. With the change it is followed by a line naming 600 ms and 700 ms. Typing 950 is off the grid too, but 1000 belongs to the next point, so the only time named is 900 ms, which leaves the following segment one tick. Typing 450 makes s negative, so the remainder has to be normalised before it is subtracted; the times are then 400 ms and 500 ms, the second being the present start.

For the wording I use ZeitZerlegen, because the window takes a time in those four parts and a bare millisecond count is hard to read on an hour grid. A test should pin down the 650, 950 and 450 cases, feed each offered time back in and expect an empty result, and check that the refusal still begins with the old text and leaves the points untouched. A last point deserves its own case, since only the previous segment limits it there.

@@ -67,6 +67,38 @@
     return static_cast<std::int32_t>(std::clamp(y, 0.0, kWertMaxD));
 }
 
+// A time in the four parts in which the window takes it.
+std::string zeitText(std::int64_t ms) {
+    const Zeitangabe z = ZeitZerlegen(static_cast<double>(ms));
+    return std::to_string(z.stunden) + " std " + std::to_string(z.minuten) + " min " +
+           std::to_string(z.sekunden) + " sek " + std::to_string(z.millisekunden) + " ms";
+}
+
+// The line that names the times nearest to zeit which point i (not the first) can take. zeit is
+// off the grid and both neighbouring ticks are known. With ticks 10 and 100, starts 0, 500 and
+// 1000 and i = 1, 650 names 600 and 700, while 950 names only 900.
+std::string passendeZeiten(const std::vector<Kurvenpunkt>& punkte, std::size_t i,
+                           std::int64_t zeit) {
+    const std::int64_t tp = ZeitbasisTick(punkte[i - 1].zeitbasis);
+    const std::int64_t ti = ZeitbasisTick(punkte[i].zeitbasis);
+    const std::int64_t g = std::max(tp, ti);
+    const std::int64_t b = PunktStartzeit(punkte, i - 1);
+    const std::int64_t alt = PunktStartzeit(punkte, i);
+    std::int64_t von = b + 1;
+    std::int64_t bis = b + kLaengeMax * tp;
+    if (i + 1 < punkte.size()) {
+        const std::int64_t c = PunktStartzeit(punkte, i + 1);
+        von = std::max(von, c - kLaengeMax * ti);
+        bis = std::min(bis, c - 1);
+    }
+    const std::int64_t kleinste = alt - (alt - von) / g * g;
+    const std::int64_t groesste = alt + (bis - alt) / g * g;
+    if (zeit < kleinste || zeit > groesste)
+        return "\nNächste passende Zeit: " + zeitText(zeit < kleinste ? kleinste : groesste) + ".";
+    const std::int64_t unter = zeit - ((zeit - alt) % g + g) % g;
+    return "\nPassende Zeiten: " + zeitText(unter) + " und " + zeitText(unter + g) + ".";
+}
+
 // Records the undo step only when the points really change.
 void uebernehmen(Kurvenmodell& modell, std::vector<Kurvenpunkt> neu) {
     // BearbeitungsschrittSichern runs before the assignment, so the step holds the old points.
@@ -231,7 +263,9 @@
         const std::int64_t ti = ZeitbasisTick(punkte[i].zeitbasis);
         const std::int64_t g = std::max(tp, ti);
         const std::int64_t s = zeit - alt;
-        if (tp <= 0 || ti <= 0 || s % g != 0) return kNichtImRaster;
+        // Without a known tick on both sides there is no grid to name times from.
+        if (tp <= 0 || ti <= 0) return kNichtImRaster;
+        if (s % g != 0) return kNichtImRaster + passendeZeiten(punkte, i, zeit);
         if (zeit <= PunktStartzeit(punkte, p)) return kZeitZuKlein;
         if (zeit >= PunktStartzeit(punkte, n) && i != letzter) return kZeitZuGross;
         const std::int64_t laengeP = punkte[p].laenge + s / tp;
